The oracle test for tabs and line breaks in old XMP values writes them only as hexadecimal character references. It also places them only in attributes and in plain element content. XML allows the decimal spelling as well, and list items are another common place for such text. If a write damages values in either form, this test still passes. Please extend the coverage so that exiftool and exiv2 must read the same values from a JPEG and a PNG, before and after writes, when the references are decimal and when a list item holds a tab and a line feed. The existing checks, including the 200-write run, must stay.

The test builds one XMP packet, places it in a JPEG segment and in a PNG iTXt chunk, rewrites each file 200 times and compares what the tools read with fixed values. The comparison is sound, but the input is narrow. Every control character in the packet is a hexadecimal reference such as `&#xA;`, `&#x9;` or `&#xD;`. The values stand in attributes of the Description, in an attribute of a structure's field, or in the plain content of `art:Note`.

Two forms of old value are therefore missing. The first is the decimal spelling, where `&#10;` means the same character as `&#xA;`. A reader of old packets has to decode both, and a mistake in the decimal branch would not touch any value used today. The second is text inside an `rdf:li`. The write is documented to carry the other properties of every old packet, and a list is probably rebuilt by different code from a simple property, so a passing `art:Note` says little about a list item.

For the decimal spelling I could type a second packet by hand. That would duplicate a long literal, and the two could drift apart when somebody adds a property to one of them. The spelling does not change the meaning, so the expected maps are the same for both. I prefer to derive the decimal packet from `kPacket` by replacing the three references through a small table. Any property added to `kPacket` later is then covered in both spellings without further work.

The derivation has one weak point. If somebody adds a reference that the table does not know, the derived packet silently keeps a hexadecimal one and tests less than its name promises. The new test should therefore assert first that no `&#x` is left in the packet. The replacement itself cannot loop forever, because none of the decimal strings contains the hexadecimal string that it replaces, so searching again from the same position always moves on.

As an example, the attribute `art:StylePeriod` is `Baroque&#x9;(late)` in the packet, and the expected value is `Baroque`, a tab and `(late)`. At present that is the only spelling that reaches the writer. With the derived packet the attribute arrives as `Baroque&#9;(late)`, and the expected value does not change. In the same way, `Archive A&#xD;&#xA;Box 7` becomes `Archive A&#13;&#10;Box 7` and must still read as the two lines separated by a carriage return and a line feed.

For the list I add a property `art:Technique` to the packet, holding an `rdf:Bag` with one item, `Oil&#x9;(thin)&#xA;on canvas`. The test gives no expectation for a list today. Afterwards both maps expect `Oil`, a tab, `(thin)`, a line feed and `on canvas`. I keep the bag to a single item on purpose. With several items exiftool's JSON holds an array, while exiv2 prints the items joined in one line, so the two maps could no longer state the same plain string. One item reads as a plain string in both tools. The `art` namespace is already declared in the packet, and a custom property is unlikely to be one that the write sets itself, so it should come through as a carried value.

Both packets need the same steps: build the two files, read them, write repeatedly and read again. The body of the existing test becomes a function that takes the packet and the number of writes, and two tests call it. The alternative is a loop over both packets inside the single test, but then a failure in the hexadecimal run that stops the test would also hide the decimal result. With two tests, the test name tells which spelling broke.

The hexadecimal test keeps its 200 writes, so the long run is not weakened. For the decimal packet I choose three writes. The spelling of the old packet matters when the first write decodes it, and from then on the writer works on a packet that it produced itself. The long-run behaviour of that packet is already the subject of the other test. The condition that selects the checkpoints stays the same apart from taking its limit from the parameter: 200 writes are read after writes 1, 2 and 200, and three writes are read after each of the three.

The read before any write stays in the shared function, and it matters for the new inputs too. It shows that both tools understand the decimal references and the list item in the untouched file. If that read passes and the read after write 1 fails, the fault lies in the write and not in the packet or in a tool. The trace with the file path also stays, so a failure still names the JPEG or the PNG.

The remaining work is small. The comment at the top of the file and the one above the packet describe which forms are covered, so both have to mention the new ones. `std::size_t` is used in the replacement loop, so I include `<cstddef>` for it. No production code changes. The new expectations follow from what the existing checks already demand, namely that a carried value reads the same after a write as it did before.

@@ -1,8 +1,10 @@
 // Old XMP values holding tabs, line feeds and carriage returns (written as
-// character references, as photo editors keep an edit history or an
+// hexadecimal or decimal character references, as photo editors keep an
+// edit history or an
 // address) read the same in exiftool and exiv2 after any number of writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +22,9 @@
 
 // Old properties as attributes of the Description (an edit history, two
 // properties of a custom schema), as an attribute of a structure's field
-// (a two-line address) and as element content holding a carriage return.
+// (a two-line address), as element content holding a carriage return and as
+// the item of a list. The list has one item, which both tools read as a
+// plain text.
 const std::string kPacket =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -33,6 +37,7 @@
     "<Iptc4xmpCore:CreatorContactInfo Iptc4xmpCore:CiAdrExtadr=\"Harbour Road 1&#xA;Floor 2\""
     " Iptc4xmpCore:CiAdrCity=\"Porto\"/>"
     "<art:Note>first&#xD;second</art:Note>"
+    "<art:Technique><rdf:Bag><rdf:li>Oil&#x9;(thin)&#xA;on canvas</rdf:li></rdf:Bag></art:Technique>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
 // The carried values as exiftool reads them.
@@ -42,6 +47,7 @@
     {"XMP-art:RecordSource", "Archive A\r\nBox 7"},
     {"XMP-iptcCore:CreatorAddress", "Harbour Road 1\nFloor 2"},
     {"XMP-art:Note", "first\rsecond"},
+    {"XMP-art:Technique", "Oil\t(thin)\non canvas"},
 };
 
 // The same values under exiv2's keys.
@@ -51,6 +57,7 @@
     {"Xmp.art.RecordSource", "Archive A\r\nBox 7"},
     {"Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrExtadr", "Harbour Road 1\nFloor 2"},
     {"Xmp.art.Note", "first\rsecond"},
+    {"Xmp.art.Technique", "Oil\t(thin)\non canvas"},
 };
 
 void expect_tools_read_the_values(const std::string& path, int write) {
@@ -67,27 +74,59 @@
   }
 }
 
-TEST(CarriedXmpOracles, TabsAndLineBreaksOfOldValuesReadTheSameAfterEveryWrite) {
+// The references of kPacket and the same characters in decimal.
+const std::map<std::string, std::string> kDecimalReferences = {
+    {"&#x9;", "&#9;"},
+    {"&#xA;", "&#10;"},
+    {"&#xD;", "&#13;"},
+};
+
+// kPacket spelled with decimal references; its values are the same.
+std::string packet_with_decimal_references() {
+  std::string packet = kPacket;
+  for (const auto& [hexadecimal, decimal] : kDecimalReferences) {
+    for (std::size_t at = packet.find(hexadecimal); at != std::string::npos;
+         at = packet.find(hexadecimal, at)) {
+      packet.replace(at, hexadecimal.size(), decimal);
+    }
+  }
+  return packet;
+}
+
+// Puts `packet` into a JPEG and a PNG and writes each `writes` times; the
+// tools read the carried values before, after the first two writes and
+// after the last.
+void expect_values_outlast_writes(const std::string& packet, int writes) {
   fixtures::ScratchDir dir;
   Bytes itxt = fixtures::ascii("XML:com.adobe.xmp");
   itxt.insert(itxt.end(), 5, 0);  // keyword end, no compression, no language, no translated keyword
-  const Bytes packet = fixtures::ascii(kPacket);
-  itxt.insert(itxt.end(), packet.begin(), packet.end());
+  const Bytes text = fixtures::ascii(packet);
+  itxt.insert(itxt.end(), text.begin(), text.end());
   for (const std::string& path :
        {dir.write("history.jpg", fixtures::jpeg_with_segments(fixtures::real_jpeg(40, 30),
-                                                              {fixtures::jpeg_xmp_segment(kPacket)})),
+                                                              {fixtures::jpeg_xmp_segment(packet)})),
         dir.write("history.png", fixtures::real_png(40, 30, {fixtures::png_chunk("iTXt", itxt)}))}) {
     SCOPED_TRACE(path);
     expect_tools_read_the_values(path, 0);
-    constexpr int kWrites = 200;
-    for (int n = 1; n <= kWrites; ++n) {
+    for (int n = 1; n <= writes; ++n) {
       const auto written = velunari::write_metadata(
           path, build_write_record("Title " + std::to_string(n), "Description", {"history"}, "{}"));
       ASSERT_TRUE(written.ok()) << written.error().describe();
-      if (n <= 2 || n == kWrites) expect_tools_read_the_values(path, n);
+      if (n <= 2 || n == writes) expect_tools_read_the_values(path, n);
     }
   }
 }
 
+TEST(CarriedXmpOracles, TabsAndLineBreaksOfOldValuesReadTheSameAfterEveryWrite) {
+  expect_values_outlast_writes(kPacket, 200);
+}
+
+TEST(CarriedXmpOracles, DecimalReferencesOfOldValuesReadTheSameAfterEveryWrite) {
+  const std::string packet = packet_with_decimal_references();
+  ASSERT_EQ(packet.find("&#x"), std::string::npos) << packet;
+  // The first write decodes the old spelling; the later ones read our own.
+  expect_values_outlast_writes(packet, 3);
+}
+
 }  // namespace carried_breaks
 }  // namespace
